The sale form update tests leave gaps. The "new" seat map they pass is the one the form already shows, so a form that ignored it would still pass. No test passes a changed broker list, resizes the window within one layout class, or returns to the wide layout after the narrow one.

Please cover these cases. The page's main widgets should stay the same live objects when a seat is sold, when the brokers change, and when the window only grows. After wide, narrow and wide again, the typed text, the focus and the latest seat map should still be there.

The first test is meant to show that new values reach widgets that already exist. It raises `d.sold` by one and passes that departure, which is a real change, because the subtitle must then show a different number of free places. For the seat map it reads `seatMap->map()` and passes exactly that value back through `setSeatMap`. Nothing on the map can differ afterwards, so the step only shows that an identical map does no harm.

Suppose the map has a free seat numbered "12". Under the present lines, "12" is free before `setSeatMap` and free after it, and the comparison of `objectsOf(form)` with `before` passes even if the form drops the value. With the new lines, the map passed in has "12" sold. The test then requires `seatMap->cell("12")` to be the same `SeatCell` as before, with `kind()` equal to `SeatKind::sold`. A form that ignores the map fails the second check, and one that builds the cells again fails the object comparison.

I build the changed map with `SeatMap::withSold`, which puts passengers on seats that are still free. A default `SeatPassenger` is paid and not booked online, so its seat should count as plainly sold rather than online or unpaid. Building a `SeatMap` by hand would mean inventing rows and seats, and a different arrangement of rows could rightly lead to new cells. Keeping the rows and changing one seat matches what `SeatMapView::setMap` promises: places that did not move are kept and only recoloured.

The seat has to be chosen at run time, because a fixed number would tie the test to the stand-in's data. `freeCellOf` returns the first cell that is both tappable and of kind `free`. The tappable condition matters because a place whose number has no seat cannot be tapped, and `withSold` would ignore such a number. If the departure had no free seat, the helper would return null and the `ASSERT_NE` would stop the test with a clear cause. The departure probably does have one, since the test already sells one seat more on it.

The sequence in the first test covers the departure, the seat map and the drawer, and then moves on to the failure. `SaleFormView` also has `setBrokers`, and a changed list is the value most likely to replace some widgets, since the class has a private `rebuildBrokers`. I therefore do not extend the strict object comparison to brokers, because fresh broker choices are probably legitimate. What must hold is that the button, the ticket form, the seat panel, the total, the cash notice, the header and the seat map survive. The new step passes a single broker with id "broker-1" and checks exactly those seven widgets.

That check is needed in two tests, so I move the list of seven widgets into `heldOf` and compare through `expectSamePage`. The comparison has two halves for each widget. The `QPointer` must not be null, which catches deletion, and a fresh lookup must return the same pointer, which catches a second page built beside a first one that is still alive. Checking only for null would miss the latter. The failure messages give the index in the list, so the widget concerned can be found from the order in `heldOf`.

`heldOf` returns the widgets in the order the local list had, with the sell button first, so code that reads the first element as the button still gets it. It looks up the header and the seat map itself instead of taking the local variables. The first test has already asserted that both exist, and its loop over `held` still rejects any null entry before the values change.

The layout test checks that crossing to 720 pixels wide replaces the page. The opposite claim, that a resize inside one layout class replaces nothing, needs its own case, because a form that rebuilt its page on every resize would satisfy the existing expectations. The new test opens at 1280 by 800, grows the window to 1360 by 860 and requires the same seven widgets. I go wider rather than narrower on purpose. The 1280 layout is probably the widest of the three classes, so growing cannot cross a boundary, while shrinking would depend on a breakpoint I would have to check. I leave the full object set out here, since the fitted seat map may redraw its cells at another size.

The layout test also stops at the narrow page. Returning to the wide one is a separate path: the form has to create the seat panel again, fill it from the value it keeps, and move the text fields a second time. I take the free seat's number and the changed map while the wide map still exists, because the resize to 720 removes that widget and any cell pointer with it. Only the `QString` and the `SeatMap`, which are both values, are used after the resize.

The changed map is passed while the narrow page is showing, when there is no seat panel to receive it. For a free seat "12", the wide page built afterwards must show "12" as sold. If the form updated only the widgets present at that moment and did not keep the value, the new cell would be free and the check would fail. Passing the map before the first resize would be weaker, since it would not show that a value arriving without a seat panel is remembered.

On the return trip I repeat the expectations of the first crossing: the narrow button is gone, a sell button exists, `nameField()` is the same object, the name is "Awa Traoré", the phone text is "07 07" and the phone's line edit has the focus. The `ASSERT_NE` checks come before each pointer is used, so a missing button, map or place ends the test without a crash. The event draining follows the ten rounds used for the first resize, so deferred deletion gets the same chance to finish.

The existing expectations on the subtitle, the cash notice and the failed departure stay as they are. The checks rest on what `SaleFormView` and `SeatMapView` declare, and I avoid asserting how a broker is drawn, because that would depend on the widget used for the choices. The change is confined to tests, so nothing in the application behaves differently.

@@ -37,6 +37,35 @@
     return {all.begin(), all.end()};
 }
 
+// The widgets of the wide page that must outlive a new value, the sell button first.
+QList<QPointer<QWidget>> heldOf(SaleFormView* form) {
+    return {form->sellButton(),
+            form->findChild<QWidget*>(u"ticketForm"_s),
+            form->findChild<QWidget*>(u"seatPanel"_s),
+            form->findChild<QWidget*>(u"total"_s),
+            form->findChild<QWidget*>(u"cashNotice"_s),
+            form->findChild<ui::PageHeader*>(),
+            form->findChild<SeatMapView*>()};
+}
+
+// Each widget of `held` is alive and still the one found in the form.
+void expectSamePage(SaleFormView* form, const QList<QPointer<QWidget>>& held) {
+    const QList<QPointer<QWidget>> now = heldOf(form);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i].isNull()) << "widget " << i << " is gone";
+        EXPECT_EQ(now[i].data(), held[i].data()) << "widget " << i << " was made again";
+    }
+}
+
+// The first place of the map whose seat is still to sell, or null.
+SeatCell* freeCellOf(const SeatMapView& view) {
+    const QList<SeatCell*> cells = view.cells();
+    for (SeatCell* cell : cells)
+        if (cell->isTappable() && cell->kind() == SeatKind::free)
+            return cell;
+    return nullptr;
+}
+
 struct Opened {
     AppFrame frame;
     SaleScreen* screen = nullptr;
@@ -63,13 +92,7 @@
     ASSERT_NE(header, nullptr);
     auto* seatMap = form->findChild<SeatMapView*>();
     ASSERT_NE(seatMap, nullptr);
-    const QList<QPointer<QWidget>> held = {form->sellButton(),
-                                           form->findChild<QWidget*>(u"ticketForm"_s),
-                                           form->findChild<QWidget*>(u"seatPanel"_s),
-                                           form->findChild<QWidget*>(u"total"_s),
-                                           form->findChild<QWidget*>(u"cashNotice"_s),
-                                           header,
-                                           seatMap};
+    const QList<QPointer<QWidget>> held = heldOf(form);
     for (const QPointer<QWidget>& w : held)
         ASSERT_FALSE(w.isNull());
     const QSet<QObject*> before = objectsOf(form);
@@ -78,7 +101,11 @@
     Departure d = run(o.frame.scope.read(opsRepositoryProvider)->departure(u"dep-03"_s));
     d.sold += 1;
     form->setDeparture(state::AsyncValue<Departure>::data(d));
-    const SeatMap map = seatMap->map();
+    // The seat map has that seat sold too: its place is recoloured, not made again.
+    SeatCell* const place = freeCellOf(*seatMap);
+    ASSERT_NE(place, nullptr);
+    const QString number = place->number();
+    const SeatMap map = seatMap->map().withSold({{number, SeatPassenger{}}});
     form->setSeatMap(state::AsyncValue<SeatMap>::data(map));
     form->setCash(state::AsyncValue<std::optional<CashSession>>::data(std::nullopt));
     drainEvents(5);
@@ -87,6 +114,16 @@
         << header->subtitleLabel()->text().toStdString();
     EXPECT_TRUE(form->findChild<QWidget*>(u"cashNotice"_s)->isVisible());
     EXPECT_EQ(objectsOf(form), before) << "a new value made or deleted widgets";
+    ASSERT_EQ(seatMap->cell(number), place);
+    EXPECT_EQ(place->kind(), SeatKind::sold);
+
+    // Other brokers: their choices may be new widgets, the page around them is not.
+    Broker broker;
+    broker.id = u"broker-1"_s;
+    broker.name = u"Courtier 1"_s;
+    form->setBrokers({broker});
+    drainEvents(5);
+    expectSamePage(form, held);
 
     // The departure fails, then comes back: the page is the same one, shown again.
     form->setDeparture(
@@ -100,6 +137,18 @@
     EXPECT_EQ(form->sellButton(), held[0].data());
     EXPECT_TRUE(form->sellButton()->isVisible());
     EXPECT_EQ(form->findChild<SeatMapView*>(), seatMap);
+}
+
+TEST(SaleFormUpdate, AWiderWindowOfTheSameLayoutClassKeepsThePage) {
+    Opened o({1280, 800});
+    ASSERT_NE(o.form, nullptr);
+    const QList<QPointer<QWidget>> held = heldOf(o.form);
+    for (const QPointer<QWidget>& w : held)
+        ASSERT_FALSE(w.isNull());
+
+    o.frame.resizeTo({1360, 860});
+    drainEvents(10);
+    expectSamePage(o.form, held);
 }
 
 TEST(SaleFormUpdate, AnotherLayoutClassBuildsAPageAndKeepsWhatWasTyped) {
@@ -115,6 +164,13 @@
     drainEvents(5);
     ASSERT_TRUE(phone->lineEdit()->hasFocus());
 
+    auto* wideMap = form->findChild<SeatMapView*>();
+    ASSERT_NE(wideMap, nullptr);
+    SeatCell* const place = freeCellOf(*wideMap);
+    ASSERT_NE(place, nullptr);
+    const QString number = place->number();
+    const SeatMap sold = wideMap->map().withSold({{number, SeatPassenger{}}});
+
     o.frame.resizeTo({720, 800});
     drainEvents(10);
     EXPECT_TRUE(oldButton.isNull()) << "the old page is gone";
@@ -125,6 +181,22 @@
     EXPECT_EQ(phone->text(), u"07 07"_s);
     EXPECT_TRUE(phone->lineEdit()->hasFocus());
     EXPECT_TRUE(phone->isVisible());
+
+    // A seat is sold while the narrow page shows: wide again, the new page has it.
+    const QPointer<QWidget> narrowButton = form->sellButton();
+    form->setSeatMap(state::AsyncValue<SeatMap>::data(sold));
+    o.frame.resizeTo({1280, 800});
+    drainEvents(10);
+    EXPECT_TRUE(narrowButton.isNull()) << "the narrow page is gone";
+    ASSERT_NE(form->sellButton(), nullptr);
+    auto* newMap = form->findChild<SeatMapView*>();
+    ASSERT_NE(newMap, nullptr);
+    ASSERT_NE(newMap->cell(number), nullptr);
+    EXPECT_EQ(newMap->cell(number)->kind(), SeatKind::sold);
+    EXPECT_EQ(form->nameField(), name);
+    EXPECT_EQ(name->text(), u"Awa Traoré"_s);
+    EXPECT_EQ(phone->text(), u"07 07"_s);
+    EXPECT_TRUE(phone->lineEdit()->hasFocus());
 }
 
 } // namespace
